The sequencer's MIDI file tests check too little about where messages land in time and what survives damage. Please cover reading with long delta times, several tempo changes and a division other than 96. A track cut at any byte of its data should keep the messages that are complete before the cut. Saving and re-reading should include poly pressure, channel pressure and pitch bend, and a long silence in a text file should keep its time. A file whose tempo changes should also be played through the object. Existing checks must stay as strict as they are.

The tests of the sequencer's files rest on `smf`, which wraps a track in a header, and on track data typed as raw byte lists. That works for a short track, but it hides the meaning. In `StandardFilesReadAsEvents` the list 0, 0x90, 60, 100, 96, 62, 0, 0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40 and so on needs a comment above it to say where the running status and the tempo change are.

The cost shows as soon as I want harder cases. A wait of 192 ticks has to be typed as 0x81, 0x40, and a wait of 24576 ticks needs three bytes. A tempo takes six bytes after its delta time. With such lists a wrong expectation and a wrong input look the same, so I want the input to say what it means before I add many cases.

I therefore introduce a small `Track` class with `message`, `tempo` and `end`. Each call writes its delta time in ticks and then its bytes. A message given without its status byte becomes running status without further support, because `message` copies the bytes as they are. The class knows nothing about milliseconds, so it cannot repeat a mistake of the reader.

A builder can itself be wrong, and then its tests would check the wrong file. For that reason `StandardFilesReadAsEvents` keeps its original byte list and compares it with the file built from the named pieces. In that file the wait of 96 ticks is the single byte 0x60, and the tempo 1000000 is 0x0F, 0x42, 0x40. If the builder drifts from the format, this test fails at the bytes, before any question of timing.

Next comes the timing. At the default tempo, division 96 gives 192 ticks a second, so 192 ticks are 1000 ms and 24576 ticks are 128000 ms. The second value exceeds what one event's delay can hold, since that is a 16-bit field, so the reader has to spread it over no-ops. Comparing raw event lists would tie the test to that split, while the thing I care about is that the message stands at 128000 ms.

So I add `messages_of`, which turns an event list into messages with absolute times, and `text_of`, which prints them. No-ops are left out, but their delay is added first. The logic already exists as a lambda inside `WrittenFilesReadBackWithTheSameMessages`, together with a loop that works out how many bytes of each event count. I move both rules into the helper, so that the written-file test and the new cases share one definition.

That move must not weaken the round trip. Today the loop compares bytes up to the message's length, or up to 0xF7 in a system exclusive event. The helper trims each side by the same rules, and the test then compares whole vectors, so a difference in any byte that counts still fails. The tolerance stays at 6.0 ms, measured from the start. I also pin the number of messages at ten, so a helper that dropped messages on both sides would be noticed.

The round trip cannot replace tests with known bytes. If `smf_write` and `smf_read` agreed on the same wrong delta encoding, the pair would still match. The new `TimesFollowDeltaTempoAndDivision` fixes times by hand instead. One case plays 96 ticks at the default tempo, 96 ticks at 1000000 microseconds a beat and 384 ticks at 250000, which gives 500, 1500 and 2500 ms. Another has the tempo event itself wait 96 ticks, so that wait must count at the old tempo: 500 ms plus 1000 ms puts the following message at 1500 ms.

The division case uses 384 because that value needs both header bytes, 1 and 0x80. A wait of 384 ticks is then one beat, or 500 ms. I choose every tick count so that the result is a whole number of milliseconds. The tests should pin the meaning of tempo and division, and leave open how a fraction of a millisecond is rounded.

For damage, a table of single faults is useful but samples few positions. `ACutTrackKeepsTheMessagesBeforeTheCut` takes one track with four messages and a tempo change, and shortens it at each byte after the first byte of track data. The messages that end at or before the cut must remain with their times, and no other message may appear. The header of `smf_read` states that damage ends reading with what was read kept, so this expectation follows from its contract. With a cut one byte into the second message's two-byte delta, for example, only `0: 144 60 100;` may come back.

Each cut is read in two ways. In one, the track length still claims the whole track, and the reader must then report something. In the other, the length matches the bytes that are left, and I check only the messages, because what is reported there depends on where the cut falls. I leave the exact report text to the table of single faults. The length is written through `claim_length`, which also replaces the assignments to index 21 in `longtrack` and `shorttrack`; they still claim 200 and 4 bytes.

The round trip also gains the poly pressure, channel pressure and pitch bend messages, so that each kind of channel message passes through the writer. Their delays are 125, 250 and 500 ms, which are 24, 48 and 96 ticks exactly, so they bring no rounding of their own. The headerless test gets a comparison with the same track behind a header of division 96, which must give the same events. The text test gets a pause of 200000 ms: that holds three whole stretches of 65535 ms, so three messages should become six events while the note stays at its time.

Reading correct events is only half of the feature, so one test goes through the object. It writes a file with two tempo changes, reads it and starts playback. The messages are due 500, 1000 and 500 ms after one another, and each is bracketed by silence one millisecond earlier. The tempo changes have delta 0 on purpose, so their no-ops fall due at the same moment as the note before them, and the test need not poll at extra times.

That test needs a third file written to the folder, and the two existing places already repeat the same stream code in an inner block. I put it into one `put` function on `SeqFolder`, which closes the stream and asserts that the write succeeded. The files `format1.mid` and `d.mid` keep the same bytes as before. The change stays within the tests, and the sequencer itself is untouched.

@@ -237,9 +237,54 @@
 
 // ---- Files ----
 
+// The bytes of a track, put together from named pieces. Each piece starts with its delta time in
+// ticks.
+class Track {
+public:
+    // A whole message, or its data bytes alone for running status.
+    Track &message(uint32_t ticks, std::initializer_list<int> bytes) {
+        delta(ticks);
+        return append(bytes);
+    }
+    // The tempo in microseconds a beat; 500000 is the default of a file that sets none.
+    Track &tempo(uint32_t ticks, uint32_t us) {
+        delta(ticks);
+        return append({0xFF, 0x51, 3, static_cast<int>((us >> 16) & 0xFF), static_cast<int>((us >> 8) & 0xFF),
+                       static_cast<int>(us & 0xFF)});
+    }
+    Track &end() {
+        delta(0);
+        return append({0xFF, 0x2F, 0});
+    }
+    const std::vector<unsigned char> &bytes() const { return m_bytes; }
+
+private:
+    // Seven bits a byte, high bits first; every byte but the last has its top bit set.
+    void delta(uint32_t ticks) {
+        int shift = 21;
+        while (shift > 0 && (ticks >> shift) == 0) shift -= 7;
+        for (; shift > 0; shift -= 7) m_bytes.push_back(static_cast<unsigned char>(0x80 | ((ticks >> shift) & 0x7F)));
+        m_bytes.push_back(static_cast<unsigned char>(ticks & 0x7F));
+    }
+    Track &append(std::initializer_list<int> bytes) {
+        for (int b : bytes) m_bytes.push_back(static_cast<unsigned char>(b));
+        return *this;
+    }
+    std::vector<unsigned char> m_bytes;
+};
+
+// Where a file made by smf() holds its track's length and the first byte of the track's data.
+constexpr size_t kLengthAt = 18;
+constexpr size_t kDataAt = 22;
+
+// Makes the track claim n bytes, whatever the file holds.
+void claim_length(std::vector<unsigned char> &file, uint32_t n) {
+    for (size_t i = 0; i < 4; i++) file[kLengthAt + i] = static_cast<unsigned char>(n >> (24 - 8 * i));
+}
+
 std::vector<unsigned char> smf(std::vector<unsigned char> track, int division = 96, int format = 0) {
-    // The layout is fixed, and the damage tests patch it by index: the header length ends at byte
-    // 7, the track length fills bytes 18 to 21 and the track data begins at 22.
+    // The layout is fixed, and the damage tests rely on it: the header length ends at byte 7, the
+    // track length fills bytes 18 to 21 and the track data begins at 22.
     std::vector<unsigned char> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<unsigned char>(format), 0, 1,
                                     static_cast<unsigned char>(division >> 8), static_cast<unsigned char>(division),
                                     'M', 'T', 'r', 'k'};
@@ -263,18 +308,139 @@
     return s;
 }
 
+// A message with its time from the start, without the bytes past its length.
+struct Timed {
+    int64_t at;
+    std::vector<int> bytes;
+};
+
+std::vector<Timed> messages_of(const zam_seq::Events &ev) {
+    std::vector<Timed> v;
+    int64_t t = 0;
+    for (const auto &e : ev) {
+        // The delay is added before no-ops are skipped, so the time they hold still counts
+        // towards the next message.
+        t += e.delay;
+        if (e.b[0] == zam_seq::kNoop) continue;
+        // Events that start or continue a system exclusive message can use all four bytes. For
+        // others the status byte gives the length.
+        const int n = e.b[0] == 0xF0 || e.b[0] < 0x80 ? 4 : zam_seq::message_length(e.b[0]);
+        Timed m{t, {}};
+        for (int k = 0; k < n; k++) {
+            m.bytes.push_back(e.b[k]);
+            // Whatever follows 0xF7 in an event is filler.
+            if (e.b[k] == 0xF7) break;
+        }
+        v.push_back(m);
+    }
+    return v;
+}
+
+// "time: bytes;" for each message.
+std::string text_of(const std::vector<Timed> &v) {
+    std::string s;
+    for (const Timed &m : v) {
+        s += std::to_string(m.at) + ":";
+        for (int b : m.bytes) s += " " + std::to_string(b);
+        s += ";";
+    }
+    return s;
+}
+
 TEST(SeqFiles, StandardFilesReadAsEvents) {
     zam_seq::Events ev;
     zam_seq::Report r;
     // 192 ticks a second: 96 ticks are 500 ms; running status; a tempo
     // change to 60 beats a minute doubles later times; a program change.
-    const auto f = smf({0, 0x90, 60, 100, 96, 62, 0, 0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 96, 0xC1, 5, 0, 0xFF, 0x2F, 0});
+    const auto f = smf(
+        Track().message(0, {0x90, 60, 100}).message(96, {62, 0}).tempo(0, 1000000).message(96, {0xC1, 5}).end().bytes());
+    // The same file byte for byte, so that the other tests can trust the named pieces.
+    EXPECT_EQ(f, smf({0, 0x90, 60, 100, 96, 62, 0, 0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 96, 0xC1, 5, 0, 0xFF, 0x2F, 0}));
     ASSERT_TRUE(zam_seq::smf_read(f.data(), f.size(), false, ev, r));
     EXPECT_TRUE(r.errors.empty() && r.alerts.empty());
     // Tempo and end-of-track events turn into no-ops (254), which keeps their place in time. The
     // tempo 0x0F4240 is 1,000,000 microseconds a beat, so the second wait of 96 ticks lasts 1000
     // ms instead of 500.
     EXPECT_EQ(events_text(ev), "(0) 144 60 100 0;(500) 144 62 0 0;(0) 254 0 0 0;(1000) 193 5 0 0;(0) 254 0 0 0;");
+}
+
+// The tick counts are chosen to give whole milliseconds, so the times are exact.
+TEST(SeqFiles, TimesFollowDeltaTempoAndDivision) {
+    struct Case {
+        const char *name;
+        std::vector<unsigned char> file;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {"two-byte delta", smf(Track().message(0, {0x90, 60, 100}).message(192, {62, 0}).bytes()),
+         "0: 144 60 100;1000: 144 62 0;"},
+        // 128 s do not fit one event, so no-ops carry part of the time.
+        {"three-byte delta", smf(Track().message(0, {0x90, 60, 100}).message(24576, {62, 0}).bytes()),
+         "0: 144 60 100;128000: 144 62 0;"},
+        {"tempo before the first message", smf(Track().tempo(0, 250000).message(192, {0x90, 60, 100}).bytes()),
+         "500: 144 60 100;"},
+        {"two tempo changes",
+         smf(Track()
+                 .message(96, {0x90, 60, 100})
+                 .tempo(0, 1000000)
+                 .message(96, {0x80, 60, 0})
+                 .tempo(0, 250000)
+                 .message(384, {0xC1, 5})
+                 .bytes()),
+         "500: 144 60 100;1500: 128 60 0;2500: 193 5;"},
+        // The wait in front of a tempo change still runs at the old tempo: 500 ms, then 1000.
+        {"wait before a tempo change",
+         smf(Track().message(0, {0x90, 60, 100}).tempo(96, 1000000).message(96, {0x80, 60, 0}).bytes()),
+         "0: 144 60 100;1500: 128 60 0;"},
+        // 384 fills both bytes of the division.
+        {"division 384", smf(Track().message(0, {0x90, 60, 100}).message(384, {62, 0}).bytes(), 384),
+         "0: 144 60 100;500: 144 62 0;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zam_seq::Events ev;
+        zam_seq::Report r;
+        ASSERT_TRUE(zam_seq::smf_read(c.file.data(), c.file.size(), false, ev, r));
+        EXPECT_TRUE(r.errors.empty() && r.alerts.empty());
+        EXPECT_EQ(text_of(messages_of(ev)), c.expected);
+    }
+}
+
+TEST(SeqFiles, ACutTrackKeepsTheMessagesBeforeTheCut) {
+    Track t;
+    std::vector<size_t> ends; // the file's size after each message
+    auto message = [&](uint32_t ticks, std::initializer_list<int> b) {
+        t.message(ticks, b);
+        ends.push_back(kDataAt + t.bytes().size());
+    };
+    message(0, {0x90, 60, 100});
+    message(192, {62, 0});
+    t.tempo(0, 1000000);
+    message(96, {0x80, 60, 0});
+    message(24576, {0xC1, 5});
+    const auto file = smf(t.bytes());
+    zam_seq::Events all;
+    zam_seq::Report none;
+    ASSERT_TRUE(zam_seq::smf_read(file.data(), file.size(), false, all, none));
+    const auto whole = messages_of(all);
+    ASSERT_EQ(text_of(whole), "0: 144 60 100;1000: 144 62 0;2000: 128 60 0;258000: 193 5;");
+    for (size_t size = kDataAt + 1; size < file.size(); size++) {
+        size_t kept = 0;
+        while (kept < ends.size() && ends[kept] <= size) kept++;
+        const std::string expected =
+            text_of(std::vector<Timed>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+        // The track's length either still claims the whole track or is that of the bytes left.
+        for (bool honest : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (honest ? " bytes, length corrected" : " bytes"));
+            std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            if (honest) claim_length(cut, static_cast<uint32_t>(size - kDataAt));
+            zam_seq::Events ev;
+            zam_seq::Report r;
+            EXPECT_TRUE(zam_seq::smf_read(cut.data(), cut.size(), false, ev, r));
+            EXPECT_TRUE(honest || !r.errors.empty() || !r.alerts.empty());
+            EXPECT_EQ(text_of(messages_of(ev)), expected);
+        }
+    }
 }
 
 // A bad header, format or division makes the reader return false. Damage inside the track returns
@@ -289,11 +455,11 @@
     };
     std::vector<unsigned char> badlen = smf({0, 0x90, 60, 100});
     badlen[7] = 7;
-    std::vector<unsigned char> longtrack = smf({0, 0x90, 60, 100});
-    // Byte 21 is the low byte of the track length, so a track of 4 bytes now claims 200.
-    longtrack[21] = 200;
-    std::vector<unsigned char> shorttrack = smf({0, 0x90, 60, 100, 0, 0x90, 61, 100});
-    shorttrack[21] = 4; // the second note lies past the chunk's end
+    std::vector<unsigned char> longtrack = smf(Track().message(0, {0x90, 60, 100}).bytes());
+    claim_length(longtrack, 200); // the track has 4 bytes
+    std::vector<unsigned char> shorttrack =
+        smf(Track().message(0, {0x90, 60, 100}).message(0, {0x90, 61, 100}).bytes());
+    claim_length(shorttrack, 4); // the second note lies past the chunk's end
     // The trailing bytes would be taken for track data if the reader ran on to the end of the file
     // instead of stopping at the chunk's length.
     shorttrack.insert(shorttrack.end(), {'J', 'U', 'N', 'K'});
@@ -349,6 +515,11 @@
     // is 96 ticks, one beat or 500 ms at the default tempo.
     ASSERT_TRUE(zam_seq::smf_read(track.data(), track.size(), true, ev, r));
     EXPECT_EQ(events_text(ev), "(0) 144 60 100 0;(500) 128 60 0 0;");
+    // The same track behind a header of division 96 gives the same events.
+    const auto f = smf(track);
+    zam_seq::Events framed;
+    ASSERT_TRUE(zam_seq::smf_read(f.data(), f.size(), false, framed, r));
+    EXPECT_EQ(events_text(framed), events_text(ev));
 }
 
 TEST(SeqFiles, WrittenFilesReadBackWithTheSameMessages) {
@@ -364,6 +535,11 @@
     add(0, {4, 5, 0xF7});
     add(1, {0xF8});
     add(1000, {0xB0, 7, 127});
+    // The remaining kinds of channel message. 125 ms are 24 ticks, so these delays need no
+    // rounding.
+    add(125, {0xA2, 60, 10});
+    add(250, {0xD4, 77});
+    add(500, {0xE5, 0, 64});
     std::vector<unsigned char> file;
     zam_seq::smf_write(ev, file);
     // The header, and the track's length at offset 18.
@@ -379,36 +555,16 @@
     zam_seq::Report r;
     ASSERT_TRUE(zam_seq::smf_read(file.data(), file.size(), false, back, r));
     EXPECT_TRUE(r.errors.empty());
-    // Same messages; delays within one tick (1/192 s) of the written ones.
-    auto messages = [](const zam_seq::Events &e) {
-        std::vector<std::vector<int>> m;
-        std::vector<int64_t> times;
-        int64_t t = 0;
-        for (const auto &x : e) {
-            // The delay is added before no-ops are skipped, so the time they hold still counts
-            // towards the next message.
-            t += x.delay;
-            if (x.b[0] == zam_seq::kNoop) continue;
-            m.push_back({x.b[0], x.b[1], x.b[2], x.b[3]});
-            times.push_back(t);
-        }
-        return std::make_pair(m, times);
-    };
-    const auto a = messages(ev), b = messages(back);
-    // Bytes past a message's length carry no meaning: compare what counts.
-    ASSERT_EQ(a.first.size(), b.first.size());
-    for (size_t i = 0; i < a.first.size(); i++) {
-        // Events that start or continue a system exclusive message can use all four bytes. For
-        // others the status byte gives the length.
-        const int n = a.first[i][0] == 0xF0 || a.first[i][0] < 0x80 ? 4 : zam_seq::message_length(a.first[i][0]);
-        for (int k = 0; k < n; k++) {
-            EXPECT_EQ(a.first[i][k], b.first[i][k]) << i;
-            // Whatever follows 0xF7 in an event is filler and may differ between the two lists.
-            if (a.first[i][k] == 0xF7) break;
-        }
+    // Same messages; times within one tick (1/192 s) of the written ones.
+    const auto a = messages_of(ev), b = messages_of(back);
+    // Every call of add but none of the no-ops; the system exclusive message counts as two.
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].bytes, b[i].bytes) << i;
         // A tick lasts about 5.2 ms, so 6 allows one tick of rounding. Times are compared from the
         // start, so rounding that added up from event to event would fail.
-        EXPECT_NEAR(double(a.second[i]), double(b.second[i]), 6.0) << i;
+        EXPECT_NEAR(double(a[i].at), double(b[i].at), 6.0) << i;
     }
 }
 
@@ -422,6 +578,14 @@
     // yield delays of 0, 1 and 4.
     EXPECT_EQ(events_text(ev), "(0) 144 60 0 0;(1000) 144 60 100 0;(0) 240 1 2 3;(1) 4 247 0 0;(4) 192 7 0 0;");
     EXPECT_EQ(zam_seq::text_write(ev), "0 144 60 0;\n1000 144 60 100;\n1000 240 1 2 3;\n1001 4 247;\n1005 192 7;\n");
+    // 200000 ms hold three whole delays of 65535, so three no-ops join the three messages, and the
+    // messages keep their times.
+    const std::string pause = "0 144 60 100;\n200000 144 60 0;\n200500 192 7;\n";
+    zam_seq::Events spread;
+    ASSERT_TRUE(zam_seq::text_read(pause.data(), pause.size(), spread, r));
+    EXPECT_TRUE(r.errors.empty() && r.alerts.empty());
+    EXPECT_EQ(spread.size(), 6u);
+    EXPECT_EQ(text_of(messages_of(spread)), "0: 144 60 100;200000: 144 60 0;200500: 192 7;");
     // In turn: a note with a data byte missing, a word where a number belongs, the status 254 that
     // events reserve for no-ops, and a new status inside an open system exclusive message. All get
     // the same alert.
@@ -455,6 +619,13 @@
 class SeqFolder : public Seq {
 protected:
     std::string folder;
+    // Puts a file of these bytes into the folder, closed before the object reads it.
+    void put(const char *name, const std::vector<unsigned char> &data) const {
+        std::ofstream f(folder + "/" + name, std::ios::binary);
+        f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << name;
+    }
     // Zero also means that the default folder was not changed, so TearDown leaves it alone if
     // SetUp stopped early.
     short saved = 0;
@@ -516,6 +687,33 @@
     EXPECT_EQ(out(), "0:144, 0:62, 0:100, 1:bang");
 }
 
+TEST_F(SeqFolder, PlaysAFileThroughItsTempoChanges) {
+    // 96 ticks at the default tempo, 96 at half of it and 192 at twice the default.
+    put("tempo.mid", smf(Track()
+                             .message(96, {0x90, 60, 100})
+                             .tempo(0, 1000000)
+                             .message(96, {0x80, 60, 0})
+                             .tempo(0, 250000)
+                             .message(192, {0x90, 62, 100})
+                             .end()
+                             .bytes()));
+    Obj s("seq");
+    s.send("read tempo.mid");
+    out();
+    s.send("start");
+    const struct {
+        double wait; // after the message before
+        const char *bytes;
+    } messages[] = {{500, "0:144, 0:60, 0:100"}, {1000, "0:128, 0:60, 0:0"}, {500, "0:144, 0:62, 0:100, 1:bang"}};
+    for (const auto &m : messages) {
+        // Silence up to one millisecond before the message is due, then the message.
+        advance(m.wait - 1);
+        EXPECT_EQ(out(), "") << m.bytes;
+        advance(1);
+        EXPECT_EQ(out(), m.bytes);
+    }
+}
+
 TEST_F(SeqFolder, WriteRefusesNamesThatLeaveTheFolder) {
     Obj s("seq");
     two_notes(s);
@@ -532,13 +730,7 @@
 }
 
 TEST_F(SeqFolder, ReadReportsFilesItCannotTake) {
-    {
-        // The inner block closes the stream, so the bytes are in the file before the object reads
-        // it.
-        std::ofstream f(folder + "/format1.mid", std::ios::binary);
-        const auto bytes = smf({0, 0x90, 1, 2}, 96, 1);
-        f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    put("format1.mid", smf({0, 0x90, 1, 2}, 96, 1));
     Obj s("seq");
     two_notes(s);
     PostCapture p;
@@ -553,11 +745,7 @@
 }
 
 TEST_F(SeqFolder, DumpPostsTheBytesEightToALine) {
-    {
-        std::ofstream f(folder + "/d.mid", std::ios::binary);
-        const auto bytes = smf({0, 0x90, 1, 2});
-        f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    put("d.mid", smf({0, 0x90, 1, 2}));
     Obj s("seq");
     PostCapture p;
     s.send("dump d.mid");
